The ClapPulse tests only run against a host that offers the log extension and no timers. A pulse prefers a timer of the host's and falls back to request_callback without one, yet nothing here checks that preference. A timer left running after its pulse is gone, or needless requests beside it, would go unnoticed.

Please cover a host that offers timers: one timer runs while the pulse lives and is given back afterwards, and asking makes no request_callback. Also cover a host that refuses the timer, where asking must reach request_callback. Existing cases keep their checks.

The fixture answers get_extension with the log table when the id is kExtLog and with nullptr for any other id. A pulse on this host therefore has no timer and has to rely on request_callback. That suits the existing cases, but it means they exercise only the fallback. The way a pulse is meant to get its calls first, a timer registered with the host, has no test here.

The contract is clear from what I know of ClapPulse. A timer of the host's runs as long as the pulse lives, and ask() requests a call only where no such timer brings it. ClapHost::registerTimer returns an optional id, so a host can also offer the extension and still decline a particular timer. That gives two situations worth pinning: a timer that is granted and a timer that is refused.

Adding a timer table to get_extension is not enough, because of the construction order. The pulse is a member of the fixture, so it is built before the constructor body runs, and host.askForExtensions() is the last statement of that body. If the constructor of ClapPulse registers the timer, which is probably so given that the timer lives as long as the pulse, it does so while ClapHost still knows no extension. Even a host that offers timers looks to the pulse like one that has none.

So the order has to change: first decide what the host offers, then ask for the extensions, then build the pulse. I split the fixture in two. PulseHost holds the table, the records, the ClapHost and the UnitHost, and it has no pulse. Its startPulse() calls askForExtensions() and returns a new ClapPulse. ClapPulses derives from PulseHost and keeps a member named pulse, initialised by startPulse(), so the existing cases keep their fixture name and still use the same member.

I could keep one fixture and hold the pulse in a std::optional that each test fills. Every existing call through pulse would then need an arrow, which touches many lines for no gain in the checks. Calling askForExtensions() a second time in the new tests would not help either, since the member pulse would already be built. Deriving the fixture solves the order where it arises.

ClapPulse is neither copyable nor movable, so returning it by value needs a word. startPulse() returns a prvalue, and the language guarantees since C++17 that such an object is constructed directly in its destination. This holds for a local variable and for the member initialiser in ClapPulses. The file already uses designated initialisers, so the language version is recent enough. The pulse also never changes its address, which matters if it hands out a pointer to itself.

For the existing cases the only difference is that the log extension is known before the pulse is constructed instead of after. The default for offersTimers is false, so the id of the timer extension still gets nullptr and the pulse still finds no timer. In ARequestOfTheRenderThreadCountsForBoth, the ask() after answered() still has to bring asked to 2.

Destruction order needs the same care. The granted timer is given back while the pulse is destroyed, and that call goes through the table into the fixture's timers set. The member of a derived class is destroyed before the members of its base, so in ClapPulses the table, the ClapHost and the records are still alive at that moment. In the new tests the pulse is a local variable, so it also goes before the fixture does.

The fake timer extension records state and does no timing. Registration hands out nextTimer, starting at 7, and puts the id into timers. Unregistering erases the id and reports whether it was there. I start at 7 and not at 0, so that a pulse that gives back a default id instead of the one it received leaves an entry behind. The callbacks now find the fixture through one small function, of(), because the same cast from host_data would otherwise stand in each of them.

Take a test that sets offersTimers and asks once. With the present constructor order, the pulse is built before any extension is known, so no timer is registered and ask() raises asked from 0 to 1. With startPulse(), the pulse receives id 7, timers has size 1, and asked stays at 0 after ask(). Once the inner scope ends, timers must be empty. If the pulse forgot to give the timer back, the set would still hold 7 and the last check would fail.

The refused case sets offersTimers to true and grantsTimers to false. The extension is there, but registration returns false before it writes an id or touches timers. The pulse then has to behave like one without a timer, so a single ask() must give asked equal to 1. A pulse that judged by the presence of the extension alone would leave asked at 0, and its window would probably get no calls at all. I also check that timers stays empty, which confirms that the fake really refused.

I leave some things unasserted. The interval passed to registerTimer is ignored, because the contract speaks of some fifty calls a second and gives no exact number of milliseconds. I do not call tick() on a pulse that has a timer, since that method is a turn of the service thread and has no defined role there. Opening a window stays out as well, because without a timer or descriptors it would bring in the real service thread, whose ticks would race with the plain counter in asked.

@@ -2,12 +2,14 @@
  * Tests how ClapPulse drives request_callback on a host: it asks, waits for an answer, repeats an
  * unanswered request and logs once when the host stays silent. The fixture counts request_callback
  * calls in `asked` and captures log lines. It runs the pulse on a UnitHost created with serviced
- * set to false.
+ * set to false. A host can also offer timers: the fixture keeps those that run in `timers`.
  */
 #include "hosts/clap/ClapPulse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,37 +20,66 @@
 
 namespace {
 
-/// A host without timers and descriptors that answers when it is told to.
-class ClapPulses : public ::testing::Test {
+/// A host without descriptors that answers when it is told to, and offers timers if a test says so.
+class PulseHost : public ::testing::Test {
 protected:
     // The members are built before this body runs, so `host` already holds &table while the table
-    // is still empty. askForExtensions therefore comes last, after get_extension and
-    // request_callback are set.
-    ClapPulses() {
+    // is still empty. The extensions are asked for later, in startPulse, when the table is filled
+    // and the test has chosen what the host offers.
+    PulseHost() {
         table.clap_version = CLAP_VERSION;
         table.host_data = this;
-        table.get_extension = [](const clap_host_t*, const char* id) -> const void* {
+        table.get_extension = [](const clap_host_t* asking, const char* id) -> const void* {
             // A static lambda cannot capture the fixture, so it finds its fixture again through
             // host_data, which points at `this`.
             static const qor::clap::HostLog log{[](const clap_host_t* from, std::int32_t, const char* line) {
-                static_cast<ClapPulses*>(from->host_data)->lines.emplace_back(line);
+                of(from).lines.emplace_back(line);
             }};
+            static const clap_host_timer_support_t timerSupport{
+                [](const clap_host_t* from, std::uint32_t, clap_id* timer) {
+                    PulseHost& self = of(from);
+                    if (!self.grantsTimers) {
+                        return false;
+                    }
+                    *timer = self.nextTimer++;
+                    return self.timers.insert(*timer).second;
+                },
+                [](const clap_host_t* from, clap_id timer) { return of(from).timers.erase(timer) == 1; }};
+            if (std::string_view(id) == CLAP_EXT_TIMER_SUPPORT && of(asking).offersTimers) {
+                return &timerSupport;
+            }
             return std::string_view(id) == qor::clap::kExtLog ? &log : nullptr;
         };
         table.request_callback = [](const clap_host_t* from) {
-            ++static_cast<ClapPulses*>(from->host_data)->asked;
+            ++of(from).asked;
         };
+    }
+
+    static PulseHost& of(const clap_host_t* from) { return *static_cast<PulseHost*>(from->host_data); }
+
+    /// The pulse comes after the extensions, so that it finds the host's timers.
+    ClapPulse startPulse() {
         host.askForExtensions();
+        return ClapPulse{host, *unit};
     }
 
     clap_host_t table{};
+    bool offersTimers = false;
+    bool grantsTimers = true; // where they are offered
+    clap_id nextTimer = 7;    // not 0, which an id that was never set might be
+    std::set<clap_id> timers; // that run
     int asked = 0;
     std::vector<std::string> lines;
-    // Declaration order matters: table comes before host, which takes its address, and host and
-    // unit come before pulse, which refers to both.
+    // Declaration order matters: table comes before host, which takes its address. A pulse refers to
+    // host and unit and must be gone before them: it belongs in a derived fixture or in the test.
     ClapHost host{&table};
     std::unique_ptr<qor::host::UnitHost> unit = qor::host::UnitHost::create({.serviced = false}).value();
-    ClapPulse pulse{host, *unit};
+};
+
+/// A pulse on a host without timers and descriptors.
+class ClapPulses : public PulseHost {
+protected:
+    ClapPulse pulse = startPulse();
 };
 
 } // namespace
@@ -104,3 +135,26 @@
     pulse.ask();
     EXPECT_EQ(asked, 2);
 }
+
+// The timer brings the calls, so ask() leaves request_callback alone. The inner scope ends the pulse,
+// which has to give its timer back.
+TEST_F(PulseHost, ATimerOfTheHostsRunsAsLongAsThePulseAndSparesTheRequests) {
+    offersTimers = true;
+    {
+        ClapPulse pulse = startPulse();
+        EXPECT_EQ(timers.size(), 1U);
+        pulse.ask();
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_TRUE(timers.empty());
+}
+
+// The extension is there, but the host registers nothing: only request_callback can bring a call.
+TEST_F(PulseHost, ARefusedTimerLeavesThePulseToItsRequests) {
+    offersTimers = true;
+    grantsTimers = false;
+    ClapPulse pulse = startPulse();
+    EXPECT_TRUE(timers.empty());
+    pulse.ask();
+    EXPECT_EQ(asked, 1);
+}
